Lists of opening times, weeks, dates and years are written element by element, even when an element only says again what the one right before it said. A value such as "10:00-12:00,10:00-12:00" or "week 05,05" keeps its repeat in the canonical text, which makes that text longer than its meaning and lets equal schedules look different.

Such an immediate repeat should be written once, and the shorter text must still read back with the same meaning, also where a single year stands before dates. Weekday lists and whole years inside a date list should keep their present text.

The four list writers, appendTimespans, appendWeeks, appendMonthdays and appendYears, all walk their chain through the `next` pointer and write every element they meet. None of them compares an element with the one before it, apart from appendMonthdays, which remembers `previous`. A repeat in the input therefore survives into text that is meant to be canonical. OpeningHours returns the result of toExpression for the whole rule list, so a caller sees the repeat there.

A repeat carries no information in these lists. Each list is a union: a time, week, date or year matches if any element matches, so a second identical element cannot add anything. I am inferring that from how such selectors work, since evaluation lives elsewhere, but nothing in the writers suggests that the number of equal elements matters.

I want to drop only a repeat that directly follows its equal. Finding any earlier equal element would need either a quadratic search or a set per list. The comments at the top of the file say that the length of a chain is up to the input, and the writer clearly cares about its cost. Comparing neighbours costs one cheap comparison per element and allocates nothing.

The walk itself is the natural place for this. A small template, nextDistinct, returns the next element that is not a repeat, and each of the four loops steps with it instead of with `next.get()`. The loop bodies and their handling of the comma stay as they are, because a skipped element never enters the body. The template needs the comparison functions declared before it: the element types live in Vantor, so argument-dependent lookup would not find overloads declared later in the anonymous namespace.

Comparing the written bytes looks simpler, but it fails for dates. Two equal elements for January 5th are written "Jan 05,05" today, because the second one continues the day list, so their texts differ although the elements are equal. Comparing the parsed values avoids this, and the new text for that input is "Jan 05".

Comparing parsed values has its own trap, which is that different values can share one spelling. appendTime writes an end of 00:00 as "24:00" unless the span begins on the next day. "10:00-00:00,10:00-24:00" therefore comes out as "10:00-24:00,10:00-24:00" today. If I compared the ends strictly, this text would be kept on the first writing and shortened after reading it back, and a canonical text should not change on a second pass. I move the condition into endsWithDay, so that the writer and the comparison share it, and the example is written "10:00-24:00" at once.

The exception after a begin of 24:00 or later has to hold in the comparison too. "24:00-24:00" lasts a whole day while "24:00-00:00" lasts nothing, as the existing comment explains. Passing beginsOnNextDay of the begin to endsWithDay keeps these two apart. For a point in time the end is not written, so the comparison leaves it out.

Steps need the same care. In appendYears a step below 2 means every year, and a step over a single year is not written at all. I put both facts into writtenStep and use it for writing and for comparing. For an open range the "+" condition stays equivalent, because an end of 0 never counts as a single year. Weeks are simpler: the steps match if they are equal or if both are below 2.

Years have a consequence outside their own list. appendRule writes one plain year before dates as a range of one year, since it would otherwise read as the year of the first date. It decides this with `!year.next`. Take the year list 2013,2013 followed by the date Jan 05: today the text is "2013,2013 Jan 05". With only the list writer changed it would become "2013 Jan 05", which is one dated day instead of a year selector and a date. The check therefore has to ask nextDistinct as well, and the text becomes "2013-2013 Jan 05".

Dates need two precautions. The equality operator of Date ignores the year for Easter dates, so "2023 easter,2024 easter" would pass as a repeat and lose a year. The comparison therefore looks at the year separately. It also applies withMonthOfDay to both sides, because a day of no month stands for a day of January.

I leave whole years inside a date list alone. If such a list shrank to one bare year, its text would be that of a year selector, and after a rule that ends in a date the year could be taken for one more date. The year-range spelling in appendRule covers only the year selector, so it would not help. Keeping the repeat in this rare case is safer than inventing another spelling for it. In appendMonthdays the `previous` pointer and its two flags then describe the last element written, which is what the next element has to be measured against.

Weekday lists stay out on purpose. The header promises that equal weekday texts mean equal weekday selectors, and the simplifier compares these texts to relate neighbouring rules. Dropping repeats there would quietly change what that comparison accepts, which is a different decision from shortening the other lists.

A caller will notice that the canonical text of a value with immediate repeats gets shorter. Lists without such repeats keep their text, because nextDistinct then returns the same element as `next`, and the rewritten conditions for "24:00" and for year steps decide as before. A stored expectation that contains a repeated time, week, date or year would have to be checked.

Tests should pin the plain cases: "10:00-12:00,10:00-12:00" becomes "10:00-12:00", and "week 05,05" becomes "week 05". They should also pin the ones that are easy to get wrong: the midnight pair, "24:00-24:00,24:00-00:00" staying as it is, Easter of two different years keeping both elements, and the repeated year before Jan 05. For each of them, reading the result and writing it again should give the same text. A list like "week 05,07,05" should keep all three elements, since its repeat is not immediate.

@@ -75,6 +75,26 @@
     std::string &m_bytes = m_own;
     std::size_t m_size = 0;
 };
+
+// Whether @p next says nothing that @p element, right before it in the list, has not said already.
+// Elements that are written alike count as alike, so that a text read back is written the same.
+// Declared ahead of nextDistinct(), which would not find them later; each stands with its writer.
+bool repeatsElement(const Timespan &element, const Timespan &next);
+bool repeatsElement(const Week &element, const Week &next);
+bool repeatsElement(const MonthdayRange &element, const MonthdayRange &next);
+bool repeatsElement(const YearRange &element, const YearRange &next);
+
+/// The element to write after @p element: the next one that does not merely repeat it. Only
+/// neighbours are compared, so a list of any length is still written in one pass.
+template<typename T>
+const T *nextDistinct(const T *element)
+{
+    const T *next = element->next.get();
+    while (next && repeatsElement(*element, *next)) {
+        next = next->next.get();
+    }
+    return next;
+}
 
 void appendWeekdayName(Text &out, int day)
 {
@@ -159,14 +179,21 @@
     return time.event == Time::NoEvent && time.hour >= 24;
 }
 
+/// Whether the end @p time is the end of the day, written "24:00".
+/// An end of 48:00 stays as written: it lasts into the second day, which 24:00 does not.
+/// After a begin of 24:00 or later an end of 00:00 stays too: "24:00-24:00" would last a
+/// whole day, "24:00-00:00" lasts nothing.
+bool endsWithDay(const Time &time, bool afterNextDayBegin)
+{
+    return time.event == Time::NoEvent && time.minute == 0
+        && (time.hour == 24 || (time.hour == 0 && !afterNextDayBegin));
+}
+
 void appendTime(Text &out, const Time &time, bool isEnd, bool afterNextDayBegin = false)
 {
     static const char *const events[] = {"", "dawn", "sunrise", "sunset", "dusk"};
     if (time.event == Time::NoEvent) {
-        // An end of 48:00 stays as written: it lasts into the second day, which 24:00 does not.
-        // After a begin of 24:00 or later an end of 00:00 stays too: "24:00-24:00" would last a
-        // whole day, "24:00-00:00" lasts nothing.
-        if (isEnd && time.minute == 0 && (time.hour == 24 || (time.hour == 0 && !afterNextDayBegin))) {
+        if (isEnd && endsWithDay(time, afterNextDayBegin)) {
             out += "24:00";
             return;
         }
@@ -196,9 +223,24 @@
     out += ')';
 }
 
+bool repeatsElement(const Timespan &element, const Timespan &next)
+{
+    if (next.begin != element.begin || next.pointInTime != element.pointInTime || next.openEnd != element.openEnd
+        || next.interval != element.interval) {
+        return false;
+    }
+    // The end of a point in time is not written.
+    if (element.pointInTime || next.end == element.end) {
+        return true;
+    }
+    // Ends of 00:00 and 24:00 are both written "24:00" where they mean the same.
+    const bool afterNextDayBegin = beginsOnNextDay(element.begin);
+    return endsWithDay(element.end, afterNextDayBegin) && endsWithDay(next.end, afterNextDayBegin);
+}
+
 void appendTimespans(Text &out, const Timespan *span)
 {
-    for (bool first = true; span; span = span->next.get(), first = false) {
+    for (bool first = true; span; span = nextDistinct(span), first = false) {
         if (!first) {
             out += ',';
         }
@@ -350,9 +392,16 @@
     appendWeekdayLists(out, head);
 }
 
+bool repeatsElement(const Week &element, const Week &next)
+{
+    // A step below 2 is not written.
+    const bool sameStep = next.interval == element.interval || (next.interval < 2 && element.interval < 2);
+    return sameStep && next.beginWeek == element.beginWeek && next.endWeek == element.endWeek;
+}
+
 void appendWeeks(Text &out, const Week *week)
 {
-    for (bool first = true; week; week = week->next.get(), first = false) {
+    for (bool first = true; week; week = nextDistinct(week), first = false) {
         if (!first) {
             out += ',';
         }
@@ -533,12 +582,30 @@
     return date;
 }
 
+/// Whether two dates of a list are the same day or days. Easter dates compare equal whatever their
+/// year, so the year is compared here; a day of no month is the day of January it is taken as.
+bool sameListedDate(const Date &lhs, const Date &rhs)
+{
+    return lhs.year == rhs.year && withMonthOfDay(lhs) == withMonthOfDay(rhs);
+}
+
+bool repeatsElement(const MonthdayRange &element, const MonthdayRange &next)
+{
+    // Whole years keep their repeats: a date list cut down to a bare year would read as a year
+    // selector, or as one more date of the rule before it.
+    if (isBareYear(element.begin) && isBareYear(element.end)) {
+        return false;
+    }
+    return sameListedDate(element.begin, next.begin) && sameListedDate(element.end, next.end);
+}
+
 void appendMonthdays(Text &out, const MonthdayRange *range)
 {
+    // The last element written; repeats of it are skipped and leave these three alone.
     const MonthdayRange *previous = nullptr;
     bool previousAsMonths = false; // the previous element, a whole year, was written as its months
     bool previousInJanuary = false; // the previous element, days of no month, was written in January
-    for (; range; previous = range, range = range->next.get()) {
+    for (; range; previous = range, range = nextDistinct(range)) {
         if (previous) {
             out += ',';
         }
@@ -599,26 +666,39 @@
     }
 }
 
+/// The step of @p range as far as it matters, 1 for none. A step below 2 means every year. A step
+/// over a single year says nothing, and without its end "2013/2" would mean every other year from
+/// 2013 on.
+int writtenStep(const YearRange &range)
+{
+    const bool singleYear = range.end != 0 && range.end == range.begin;
+    return range.interval < 2 || singleYear ? 1 : range.interval;
+}
+
+bool repeatsElement(const YearRange &element, const YearRange &next)
+{
+    return next.begin == element.begin && next.end == element.end && writtenStep(next) == writtenStep(element);
+}
+
 void appendYears(Text &out, const YearRange *range)
 {
-    for (bool first = true; range; range = range->next.get(), first = false) {
+    for (bool first = true; range; range = nextDistinct(range), first = false) {
         if (!first) {
             out += ',';
         }
+        const int step = writtenStep(*range);
         appendPlain(out, range->begin);
-        // A step below 2 means every year, so an open range with the step 0 ("2013/0") is "2013+" too;
-        // without the "+" it would read back as the one year.
-        if (range->end == 0 && range->interval < 2) {
+        // An open range with the step 0 ("2013/0") is "2013+" too; without the "+" it would read
+        // back as the one year.
+        if (range->end == 0 && step == 1) {
             out += '+';
         } else if (range->end != 0 && range->end != range->begin) {
             out += '-';
             appendPlain(out, range->end);
         }
-        // A step over a single year says nothing, and without its end "2013/2" would mean every
-        // other year from 2013 on.
-        if (range->interval >= 2 && !(range->end != 0 && range->end == range->begin)) {
+        if (step != 1) {
             out += '/';
-            appendCount(out, range->interval);
+            appendCount(out, step);
         }
     }
 }
@@ -651,9 +731,10 @@
         appendYears(out, rule.yearSelector.get());
         // One plain year before dates would read as the year of the first date; as a range of one
         // year it stays a year selector. A single year's step is not written, so such a year is as
-        // plain as one without. Two or more years read as a year list.
+        // plain as one without. Two or more years read as a year list, but repeats of the one year
+        // are not written and leave it alone before the dates.
         const YearRange &year = *rule.yearSelector;
-        if (!year.next && year.end == year.begin && (rule.monthdaySelector || yearAsRange)) {
+        if (year.end == year.begin && (rule.monthdaySelector || yearAsRange) && !nextDistinct(&year)) {
             out += '-';
             appendPlain(out, year.end);
         }
